Quitting the application soon after launch leaves the font warm-up threads running while the application is torn down under them. When the application quits, the warm-up should stop after the face or sign request in hand, and have ended before teardown goes on.

`startThread` creates a `QThread`, arranges for it to delete itself on `finished`, and starts it. Nothing ties that thread to the life of the application. `WorkOut` then goes through all its requests and signs without ever asking whether the result is still wanted. If the user quits while this is going on, the thread keeps calling `QFontMetrics` and `SignFaces::WorkOut` while the main thread takes the application object down, and font code is unsafe to run at that point.

`QThread` already has a cooperative way to stop, so I use it. `startThread` connects `aboutToQuit` to a lambda that calls `requestInterruption()` and then `wait()`, and both loops in `WorkOut` check `isInterruptionRequested()` before each item. Waiting without the check would also be safe, but quitting would then last as long as all the remaining work. `terminate()` could stop a thread while it holds a lock inside the font libraries, so I rule it out. The thread object is the context of the connection, so the connection disappears when the thread deletes itself, and a quit long after the warm-up touches nothing.

Take three face requests, with the quit arriving during the first. Under the present lines all three are worked out and nobody waits for them. Under the new lines the first one completes, the check before the second returns, and `wait()` comes back. A single request cannot be broken off midway, so quitting can still be held up by the one in hand. The signal comes when the event loop ends, so a program that never enters its event loop gains nothing from this.

`WorkOut` is also called directly on a thread that a test creates itself. Nobody interrupts that thread, so every request is still worked out there. A test should pin down that a `WorkOut` call on a thread already asked to stop returns without working out any sign, and that an uninterrupted call does the full work.

@@ -53,10 +53,18 @@
 
 void WorkOut(const QList<TFaceRequest> &requests, const QList<TSignRequest> &signs)
 {
-    for (const TFaceRequest &request : requests)
+    // Asked before each request: one that is under way cannot be broken off.
+    const QThread *thread = QThread::currentThread();
+    for (const TFaceRequest &request : requests) {
+        if (thread->isInterruptionRequested())
+            return;
         (void)QFontMetrics(FontOf(request)).height();
-    for (const TSignRequest &sign : signs)
+    }
+    for (const TSignRequest &sign : signs) {
+        if (thread->isInterruptionRequested())
+            return;
         SignFaces::WorkOut(FontOf(sign.Face), sign.Signs);
+    }
 }
 
 namespace {
@@ -64,6 +72,12 @@
 {
     QThread *thread = QThread::create(work);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // A program that is quit during its start does not take the application down under a
+    // thread that still asks for fonts: the thread ends after the request in hand.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, thread, [thread] {
+        thread->requestInterruption();
+        thread->wait();
+    });
     thread->start();
 }
 } // namespace
